The proxy fuzz target barely checks how a proxy is chosen. It sets one proxy variable per scheme, never looks at which variable the choice reports, and accepts a direct connection whatever the value is, so a chooser that always goes direct would pass. Please have it check the documented order of the proxy variables and of no_proxy before NO_PROXY, that variables a URL must not read are ignored, that the reported variable is the one that decided, and that a non-blank proxy value is bypassed only through no_proxy. Existing three-line inputs must remain usable.

CheckChoice is the part of this fuzz target that exercises ChooseProxy, and it is much weaker than it looks. For each scheme it builds an environment with one proxy variable, HTTPS_PROXY or http_proxy, plus NO_PROXY. It then checks a choice of Proxy against ParseProxyUrl, checks a choice of Invalid against the same parse, and requires Direct when NoProxyMatches is true. Nothing constrains Direct in the other direction.

That gap matters because Direct is the quiet failure. A request that should go through the user's proxy simply leaves the machine another way. If ChooseProxy returned Direct for every call, all three conditions in the present loop would still hold.

The second gap is order. The interface documents https_proxy before HTTPS_PROXY, http_proxy in lower case only, then all_proxy before ALL_PROXY for both schemes, and it says that the first variable that is set decides even when it is empty. An environment with a single proxy variable cannot test any of that. The choice also carries a variable field that names what decided, and the present code never reads it.

I want the expected decider to be known without writing a second copy of ChooseProxy in the test. So I walk the documented order from its last variable to its first. At each step the current variable gets the fuzzed value, is checked, and is then set to a different value. Every later variable is therefore set but must lose, and the current one must be reported. DecidingVariables holds the order as plain data.

The losing variables need contents of their own, so the input gains a fourth line, other. I considered using that line as a mask of which variables are set, but the fuzzer would then have to discover the interesting combinations, while the walk covers each step of the order for any input. Inputs with three lines keep their meaning, because NextLine returns an empty string once the position is past the end. The losing variables are then set but empty, and a wrong decider still shows in the reported name.

Before the walk, the environment holds only variables that the URL must not read: HTTP_PROXY for both schemes, and the lower-case variable of the other scheme. With just those set, the choice has to be Direct with an empty variable name. They stay set during the walk, so they are also present in every later check.

The conditions for one environment go into CheckDecision, which takes the name of the deciding variable and the name of the no_proxy variable in force, if any. It reads both values from the environment itself, so the expectation cannot drift from what ChooseProxy was given. The three existing conditions stay there, and the new ones are stated next to them.

Take the value "proxy:3128", an empty no_proxy value and the host "build". Suppose ChooseProxy wrongly answered Direct. Today neither the Proxy nor the Invalid condition applies, an empty list should match no host, and the input passes. With the new checks, the first step for http sets ALL_PROXY to "proxy:3128" with no no_proxy variable at all. The answer must then name ALL_PROXY, and Direct is allowed only if the value is blank, so the same wrong answer aborts.

Now take an empty first line and "proxy:3128" on the fourth. At the https_proxy step, https_proxy is empty and HTTPS_PROXY holds "proxy:3128". A chooser that skips empty variables would answer Proxy and name HTTPS_PROXY. The empty value does not parse, so the Proxy condition fails. At present an Invalid answer for an empty value is accepted as long as its problem text agrees with the parser; the new code requires Direct there, as the interface says that an empty value means no proxy.

Some cases need restraint. When the proxy value is empty and no_proxy also matches, the interface does not clearly say which of the two is reported, so CheckDecision accepts either name. For a value made only of blanks it does not say whether that counts as empty, so Direct is tolerated there while Invalid remains possible. A value with any other character has no such excuse: without a no_proxy decision it must be Proxy if it parses and Invalid if it does not.

Brackets are the other delicate case. ChooseProxy takes the host as a URL gives it, with brackets allowed, but NoProxyMatches makes no such promise for its own argument. ChooseProxy probably removes them before matching. So when a choice reports the no_proxy variable, I require NoProxyMatches to agree except for a host that starts with "[". I test that with compare rather than front, because the host line can be empty.

For no_proxy before NO_PROXY, the sharpest contrast is a "*" in NO_PROXY. If the upper-case variable were consulted although no_proxy is set, every host would go direct and the choice would name the wrong variable. I do this only when the no_proxy value is not blank, since the interface does not state whether an empty no_proxy hides NO_PROXY. The run with NO_PROXY alone stays in all cases, and there is also a run with neither set, where Direct can come only from a blank value.

Recognising a blank value needs the same trimming that CheckNoProxy already does by hand for its lone "*" test. I move that into Trimmed and let both places use it. The wildcard result is unchanged: a string of blanks becomes empty, which is not "*", and any other string is cut at the same first and last characters as before.

The cost is more calls per input. The three http variables and four https variables are each checked in up to three environments, which makes 21 choices, plus two with only ignored variables set, against two today. Each is a pure function over short strings, so I accept that in exchange for covering the whole order every time. The comment at the top of the file describes both the input and the properties, so it has to mention the fourth line and the stronger guarantees. For a seed corpus, I would pin down an empty first line with a usable fourth one, a bracketed IPv6 host listed in no_proxy, and a malformed value with a host that is not listed.

@@ -1,13 +1,17 @@
 // The proxy variables come from the user's environment, which scripts and
-// other programs fill: the input is a proxy value, a no_proxy value and a
-// host, one per line. Properties: an accepted proxy has a host and a port
+// other programs fill: the input is a proxy value, a no_proxy value, a host
+// and a proxy value for variables that must be ignored, one per line.
+// Properties: an accepted proxy has a host and a port
 // and reads back the same from its own rendering; a refusal never repeats the
 // value (it may hold a password) beyond a well-formed scheme name; "*" and a
 // list that names the host match it; a choice of Proxy is always a value
-// that parses.
+// that parses, taken from the first variable set for the URL; the choice
+// names the variable that decided, and goes direct only when that variable
+// is blank or a no_proxy value, or when none is set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/ProxySettings.h"
 
@@ -32,6 +36,14 @@
     return line;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\n\r\f\v");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
 std::string PercentEncoded(const std::string& text)
 {
     static const char* const kHex = "0123456789ABCDEF";
@@ -49,6 +61,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '-' || c == '.';
+}
+
+// The variables that may name a URL's proxy: the first that is set decides.
+std::vector<std::string> DecidingVariables(bool https)
+{
+    if (https)
+        return {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    return {"http_proxy", "all_proxy", "ALL_PROXY"};
 }
 
 void CheckProxyUrl(const std::string& value)
@@ -86,9 +106,7 @@
     const bool matches = NoProxyMatches(noProxy, host);
     Require(NoProxyMatches("*", host));
     // One more entry can only add hosts ("*" counts only alone).
-    const auto first = noProxy.find_first_not_of(" \t\n\r\f\v");
-    const auto last = noProxy.find_last_not_of(" \t\n\r\f\v");
-    const bool wildcard = first != std::string::npos && noProxy.substr(first, last - first + 1) == "*";
+    const bool wildcard = Trimmed(noProxy) == "*";
     if (matches && !wildcard)
         Require(NoProxyMatches(noProxy + ",unrelated.invalid", host));
     const bool plainHost = !host.empty() && host.find_first_of(", \t\n\r\f\v/*") == std::string::npos;
@@ -96,21 +114,60 @@
         Require(NoProxyMatches(noProxy + "," + host, host));
 }
 
-void CheckChoice(const std::string& value, const std::string& noProxy, const std::string& host)
+// In the environment, variable is the one that decides for the URL, and
+// noProxyVariable (empty: none is set) the one that lists direct hosts.
+void CheckDecision(const ProxyEnvironment& environment, bool https, const std::string& host,
+                   const std::string& variable, const std::string& noProxyVariable)
+{
+    const ProxyChoice choice = ChooseProxy(environment, https, host);
+    const std::string& value = environment.at(variable);
+    ProxyServer server;
+    std::string problem;
+    const bool parses = ParseProxyUrl(value, server, problem);
+    if (choice.kind == ProxyChoice::Kind::Proxy)
+        Require(parses && choice.server == server);
+    if (choice.kind == ProxyChoice::Kind::Invalid)
+        Require(!parses && choice.problem == problem);
+    const bool direct = choice.kind == ProxyChoice::Kind::Direct;
+    const bool matches =
+        !noProxyVariable.empty() && NoProxyMatches(environment.at(noProxyVariable), host);
+    if (matches || value.empty())
+        Require(direct);
+    // Only ChooseProxy promises to take a host in brackets.
+    if (!noProxyVariable.empty() && choice.variable == noProxyVariable)
+        Require(direct && (matches || host.compare(0, 1, "[") == 0));
+    else
+        Require(choice.variable == variable && (!direct || Trimmed(value).empty()));
+}
+
+void CheckChoice(const std::string& value, const std::string& other, const std::string& noProxy,
+                 const std::string& host)
 {
     for (const bool https : {false, true})
     {
-        const ProxyChoice choice = ChooseProxy(
-            {{https ? "HTTPS_PROXY" : "http_proxy", value}, {"NO_PROXY", noProxy}}, https, host);
-        ProxyServer server;
-        std::string problem;
-        const bool parses = ParseProxyUrl(value, server, problem);
-        if (choice.kind == ProxyChoice::Kind::Proxy)
-            Require(parses && choice.server == server);
-        if (choice.kind == ProxyChoice::Kind::Invalid)
-            Require(!parses && choice.problem == problem);
-        if (NoProxyMatches(noProxy, host))
-            Require(choice.kind == ProxyChoice::Kind::Direct);
+        // Variables that a URL of this scheme must not read.
+        ProxyEnvironment environment{{"HTTP_PROXY", other},
+                                     {https ? "http_proxy" : "https_proxy", other}};
+        const ProxyChoice none = ChooseProxy(environment, https, host);
+        Require(none.kind == ProxyChoice::Kind::Direct && none.variable.empty());
+        // From the last variable to the first: those after it hold other.
+        const std::vector<std::string> names = DecidingVariables(https);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            environment[*name] = value;
+            CheckDecision(environment, https, host, *name, "");
+            ProxyEnvironment listed = environment;
+            listed["NO_PROXY"] = noProxy;
+            CheckDecision(listed, https, host, *name, "NO_PROXY");
+            // no_proxy comes first: a "*" in NO_PROXY must not count.
+            if (!Trimmed(noProxy).empty())
+            {
+                listed["no_proxy"] = noProxy;
+                listed["NO_PROXY"] = "*";
+                CheckDecision(listed, https, host, *name, "no_proxy");
+            }
+            environment[*name] = other;
+        }
     }
 }
 }  // namespace
@@ -122,8 +179,9 @@
     const std::string value = NextLine(text, position);
     const std::string noProxy = NextLine(text, position);
     const std::string host = NextLine(text, position);
+    const std::string other = NextLine(text, position);
     CheckProxyUrl(value);
     CheckNoProxy(noProxy, host);
-    CheckChoice(value, noProxy, host);
+    CheckChoice(value, other, noProxy, host);
     return 0;
 }
